The page-fitting tests leave the boundaries of the size rules unchecked. No case takes a page exactly as large as a profile's screen, a pixel smaller or a pixel larger. No case takes an ordinary page that exceeds the screen on one side only. For page sizes given as text, the limits of 1 and 20000 are not pinned, and the capital "X" form is accepted without its values being checked. Please cover these cases, so that an off-by-one or a swapped side fails a test.

The tests check page fitting well in the middle of its range and hardly at all at its edges. The loop over the profiles feeds A4 and Letter scans at 300 and 600 dpi to ExpectFitted, and those page sizes are fixed, so they never sit at the boundary of the particular screen. The rule that a scan is not enlarged rests on one example, 620 by 877 into 1264 by 1680, which is far inside the box. A comparison that is wrong by one pixel at the edge of the screen could pass all of this.

The contract of FitPage settles what to expect there. The result is as large as fits, keeps the shape, and is never larger than the page itself. A page that already lies inside the box must therefore come back at its own size, to the pixel. For each profile I want the screen's own size, the same width with one row fewer, and one pixel less on both sides to be kept. One pixel more in width, or one more in height, has to be scaled down.

ExpectFitted cannot express the first group. It requires the result to touch the box on one side, which is right for a page that is too large and wrong for one that is smaller both ways. I could add an exception to that check, but then the helper would state two rules at once and its main demand would be harder to read. A second small helper, ExpectKept, is clearer: it asserts that the page lies inside the box, and then compares the pair that FitPage returns with the page's own size. ExpectFitted stays exactly as it is and also takes the pages that are one pixel over.

Those one-pixel pages need a check against the tolerance in ExpectFitted. On a 1264 by 1680 screen, a page of 1264 by 1681 has an exact scaled width of about 1263.25. A result of 1263 by 1680 puts the exact height for that width at about 1679.67, so the difference is about a third of a pixel. Even a width rounded up to 1264 gives a difference of exactly 1.0, which EXPECT_LE still allows. The checks thus demand no particular rounding beyond the documented tolerance.

Pages that exceed the screen on one side only need exact numbers. The present extremes, 1 by 10000 and 10000 by 1, do exceed it on one side, but their short side is held at 1, so they say little about the scale of that side. I choose sizes that give a scale of exactly one half. A page of 2528 by 1000 must become 1264 by 500, and a page of 1000 by 3360 must become 500 by 1680. Rounding plays no part in either result. I also want the extreme boxes: any page put into 1 by 1 becomes 1 by 1, and an A4 scan put into 20000 by 20000 is kept.

ParsePageSize has the same kind of gap. Its documented range for each side is 1 to 20000, yet the nearest refused value above that range is 30000, so a limit of 25000 would pass today. With the new cases, "20000x20000" and "1x1" must parse to exactly those sides, while "20001x10" and "10x20001" must be refused. The two refusals test width and height separately, because a limit could be applied to just one of them. The "800X600" case only asks whether a value is present, so swapped sides would go unnoticed; it should read 800 and 600.

All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out inputs whose treatment the contract does not spell out by example, such as a leading plus sign. The existing checks all remain, and the one for "800X600" becomes an assertion followed by the two values.

@@ -21,6 +21,14 @@
     EXPECT_LE(std::abs(h - static_cast<double>(w) * height / width), 1.0);
 }
 
+// A page that already lies inside the box keeps its own size, to the pixel.
+void ExpectKept(int width, int height, PageBox box) {
+    ASSERT_LE(width, box.width);
+    ASSERT_LE(height, box.height);
+    EXPECT_EQ(FitPage(width, height, box), (std::pair{width, height}))
+        << width << "x" << height << " into " << box.width << "x" << box.height;
+}
+
 TEST(DeviceProfilesTest, EveryProfileFitsA4LetterAndLandscapePages) {
     ASSERT_GE(DeviceProfiles().size(), 6u);
     for (const DeviceProfile& profile : DeviceProfiles()) {
@@ -30,6 +38,13 @@
         ExpectFitted(2550, 3300, profile.screen);                // Letter at 300 dpi
         ExpectFitted(3508, 2480, profile.screen);                // A4 turned
         ExpectFitted(4961, 7016, profile.screen);                // A4 at 600 dpi
+        // The edge of the screen: up to its size a page is kept, one pixel over it is scaled.
+        const auto [width, height] = profile.screen;
+        ExpectKept(width, height, profile.screen);
+        ExpectKept(width, height - 1, profile.screen);
+        ExpectKept(width - 1, height - 1, profile.screen);
+        ExpectFitted(width + 1, height, profile.screen);
+        ExpectFitted(width, height + 1, profile.screen);
     }
     const auto [w, h] = FitPage(2480, 3508, FindDeviceProfile("kobo-libra")->screen);
     EXPECT_EQ(w, 1188);
@@ -42,6 +57,12 @@
     EXPECT_EQ(FitPage(620, 877, {1264, 1680}), (std::pair{620, 877}));
     EXPECT_EQ(FitPage(1, 10000, {1264, 1680}), (std::pair{1, 1680}));
     EXPECT_EQ(FitPage(10000, 1, {1264, 1680}), (std::pair{1264, 1}));
+    // Too large on one side only: that side sets the scale, here exactly one half.
+    EXPECT_EQ(FitPage(2528, 1000, {1264, 1680}), (std::pair{1264, 500}));
+    EXPECT_EQ(FitPage(1000, 3360, {1264, 1680}), (std::pair{500, 1680}));
+    // The smallest and the largest box that a page size can name.
+    EXPECT_EQ(FitPage(2480, 3508, {1, 1}), (std::pair{1, 1}));
+    ExpectKept(2480, 3508, {20000, 20000});
 }
 
 TEST(DeviceProfilesTest, PageSizesAreWidthByHeightInPixels) {
@@ -49,9 +70,21 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->width, 1264);
     EXPECT_EQ(box->height, 1680);
-    EXPECT_TRUE(ParsePageSize("800X600"));
+    const auto capital = ParsePageSize("800X600");
+    ASSERT_TRUE(capital);
+    EXPECT_EQ(capital->width, 800);
+    EXPECT_EQ(capital->height, 600);
+    // Each side runs from 1 to 20000, both ends included.
+    const auto smallest = ParsePageSize("1x1");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 1);
+    EXPECT_EQ(smallest->height, 1);
+    const auto largest = ParsePageSize("20000x20000");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 20000);
+    EXPECT_EQ(largest->height, 20000);
     for (const char* bad : {"", "1264", "x1680", "1264x", "0x10", "10x0", "-5x10", "12 x 10",
-                            "1e3x10", "30000x10", "10x10x10"}) {
+                            "1e3x10", "30000x10", "10x10x10", "20001x10", "10x20001"}) {
         EXPECT_FALSE(ParsePageSize(bad)) << bad;
     }
 }
